VideoFilters and AudioFilters write the cut times with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a start of 1.5 seconds becomes "1,500000". libavfilter reads a comma as the end of a filter, so the chain falls apart in the middle of a number. This happens even when nothing is cut, because the start time is always written.

Both functions should return the same text in every locale, with a decimal point and six decimals. Where the locale already uses a point, the chains should stay exactly as they are today.

Both chains begin with the text that Cut returns, and Cut formats its times with std::snprintf and "%.6f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so the separator is a point until something in the process calls setlocale. User interface toolkits commonly do that at startup to follow the user's settings. Whether this program does so still has to be checked, but a function that builds text for a parser should not depend on it.

The damage is worse than a misread number, because the comma has a meaning in this syntax: it separates one filter from the next. With skip 1.5 and length 2 under a decimal-comma locale, the present code produces "trim=start=1,500000:end=3,500000,setpts=PTS-1,500000/TB". A parser sees a trim filter with start=1, followed by something that claims to be a filter named 500000. libavfilter has no such filter, so it will probably reject the whole chain. The same call under the "C" locale gives "trim=start=1.500000:end=3.500000,setpts=PTS-1.500000/TB", which is what is meant.

A clip that is not cut does not escape either. With skip 0 and length 0, Cut takes its else branch and still writes the start time twice, so a comma locale gives "trim=start=0,000000,setpts=PTS-0,000000/TB". The audio side has the same fault, because AudioFilters calls the same Cut with "atrim" and "asetpts". The transcoder passes its job's skip and length to both functions, so in such a locale every conversion is affected, not just those with fractional times.

I considered correcting the text afterwards by turning commas into points. That cannot work on a finished chain, because the commas between filters look just like the ones inside numbers. It would have to be done on each number separately, and it would still assume that the only foreign separator is a comma. Writing the number correctly in the first place is simpler.

Switching the C locale to "C" around the snprintf calls is the other obvious idea. However, setlocale acts on the whole process, so another thread that formats text at that moment would briefly get the wrong separator. The per-thread variants are not part of the C++ standard library. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a portability question in such a small function.

A std::ostringstream imbued with std::locale::classic() has none of these problems. The locale belongs to the stream, so nothing outside it changes. With the fixed flag and a precision of 6, the stream is defined to format a double as "%.6f" does, so the digits and the rounding match the present output. The imbue call is essential: a new stream takes the global C++ locale, and with German settings there it could write 1234.5 as "1.234,500000", which adds grouping to the original problem.

Since the stream has to be set up before any number goes in, I want that done in one place. A small class, FilterChain, owns the stream, configures it in its constructor and hands it out through Add. Add writes the comma between filters, then the filter's name, and returns the stream so that the caller can write the options. This also removes an awkwardness of the present code, where each fragment has to carry its own leading comma inside a string literal. A filter without options, such as hflip, is just a call to Add.

Cut then becomes AddCut, which writes into a chain instead of returning a string. The start time is always written, the end is added only when length is greater than 0, and the timestamp shift follows in both cases. That keeps the present condition exactly, so a length of 0 or less still means that the cut runs to the end of the source. The end remains skip + length, so skip 10 and length 5 still give an end of 15.000000.

The scale, pad and fps part contains only integers and fixed text, so the locale does not break it today. I still move it to the same builder, because otherwise VideoFilters would join a stream, a char buffer and a string in three different ways. The order of the filters and their options must not change: scale, setsar, pad, fps and format follow the turn, and the turn follows yadif. For a picture placed at 352 by 216 in a 352 by 288 frame, this part still begins with "scale=352:216:flags=bicubic,setsar=1,pad=352:288:".

The fixed buffers disappear along the way. Times of ordinary size fit easily in the 160 characters of text, so I do not count this as a fault being repaired. It does mean that no one has to reconsider a buffer size when a filter gains an option, and that snprintf can no longer cut a chain short without a sign. Nothing uses <cstdio> after that, so <locale> and <sstream> take its place among the includes.

The signatures of VideoFilters and AudioFilters stay the same, and so does their output in a locale with a decimal point. The existing tests call VideoFilters with a 90 degree turn, skip 1.5 and length 2, and with a 270 degree turn and no cut, so they should pass without change. The first of these is also a good input for a new test, since it has fractional start and end times.

That test should pin down both sources of locale. It should set LC_NUMERIC to a decimal-comma locale, compare both chains with the text obtained under "C", and restore the old setting; if the machine lacks such a locale, setlocale returns null and the test should skip that part. A second case can install a global std::locale with a custom numpunct facet that uses a comma and groups digits, which needs no system locale. With a skip of 1234.5, that case fails if someone ever drops the imbue call.

@@ -3,11 +3,13 @@
  * and builds the libavfilter chains. The video chain cuts, deinterlaces, turns, scales into the
  * fitted box, pads to the frame and sets the frame rate. The audio chain cuts and resamples to
  * 44100 Hz 16-bit stereo. Both shift timestamps so that the kept part starts at 0.
+ * The text of the chains does not depend on the locale of the process.
  */
 #include "make/clip/clip_geometry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vcd2 {
 namespace {
@@ -26,17 +28,36 @@
   return rotation == 90 || rotation == 270;
 }
 
-// The cut as trim options, and the shift that makes the cut start at 0.
-std::string Cut(const char* trim, const char* setpts, double skip, double length) {
-  char text[160];
+// A chain under construction. Numbers are written in the classic locale, because the decimal comma
+// of other locales would end the filter in the middle of a number.
+class FilterChain {
+ public:
+  FilterChain() {
+    text_.imbue(std::locale::classic());
+    text_.setf(std::ios::fixed, std::ios::floatfield);
+    text_.precision(6);
+  }
+
+  // Starts the next filter and returns the stream that takes its options.
+  std::ostream& Add(const char* name) {
+    if (!empty_) text_ << ',';
+    empty_ = false;
+    return text_ << name;
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  bool empty_ = true;
+};
+
+// Adds the cut as trim options, and the shift that makes the cut start at 0.
+void AddCut(FilterChain& chain, const char* trim, const char* setpts, double skip, double length) {
   // skip 10 and length 5 give "trim=start=10.000000:end=15.000000,setpts=PTS-10.000000/TB".
-  if (length > 0) {
-    std::snprintf(text, sizeof text, "%s=start=%.6f:end=%.6f,%s=PTS-%.6f/TB", trim, skip,
-                  skip + length, setpts, skip);
-  } else {
-    std::snprintf(text, sizeof text, "%s=start=%.6f,%s=PTS-%.6f/TB", trim, skip, setpts, skip);
-  }
-  return text;
+  std::ostream& options = chain.Add(trim) << "=start=" << skip;
+  if (length > 0) options << ":end=" << (skip + length);
+  chain.Add(setpts) << "=PTS-" << skip << "/TB";
 }
 
 }  // namespace
@@ -71,40 +92,45 @@
 
 std::string VideoFilters(const ClipPicture& picture, bool pal, double skip, double length) {
   const ClipPlacement place = PlacePicture(picture, pal);
+  FilterChain chain;
+  AddCut(chain, "trim", "setpts", skip, length);
   // With deint=interlaced, yadif touches only frames flagged as interlaced.
-  std::string chain = Cut("trim", "setpts", skip, length) + ",yadif=deint=interlaced";
+  chain.Add("yadif") << "=deint=interlaced";
   // The turn comes before scale, matching the swapped width and height in PlacePicture; other
   // rotation values are ignored.
   switch (picture.rotation) {
     case 90:
-      chain += ",transpose=clock";
+      chain.Add("transpose") << "=clock";
       break;
     case 180:
-      chain += ",hflip,vflip";
+      chain.Add("hflip");
+      chain.Add("vflip");
       break;
     case 270:
-      chain += ",transpose=cclock";
+      chain.Add("transpose") << "=cclock";
       break;
     default:
       break;
   }
-  char fit[200];
+  chain.Add("scale") << '=' << place.width << ':' << place.height << ":flags=bicubic";
+  chain.Add("setsar") << "=1";
   // pad centres the scaled picture on black, and fps with start_time=0 makes the frame timing
   // start at zero.
-  std::snprintf(fit, sizeof fit,
-                ",scale=%d:%d:flags=bicubic,setsar=1,pad=%d:%d:(ow-iw)/2:(oh-ih)/2:black,"
-                "fps=%s:start_time=0,format=yuv420p",
-                place.width, place.height, kFrameWidth, place.frame_height,
-                pal ? "25" : "30000/1001");
-  return chain + fit;
+  chain.Add("pad") << '=' << kFrameWidth << ':' << place.frame_height
+                   << ":(ow-iw)/2:(oh-ih)/2:black";
+  chain.Add("fps") << '=' << (pal ? "25" : "30000/1001") << ":start_time=0";
+  chain.Add("format") << "=yuv420p";
+  return chain.Text();
 }
 
 std::string AudioFilters(double skip, double length) {
+  FilterChain chain;
+  AddCut(chain, "atrim", "asetpts", skip, length);
   // async=1 stretches or squeezes the samples to follow the timestamps, and first_pts=0 makes the
   // output start at zero.
-  return Cut("atrim", "asetpts", skip, length) +
-         ",aresample=44100:async=1:first_pts=0,"
-         "aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo";
+  chain.Add("aresample") << "=44100:async=1:first_pts=0";
+  chain.Add("aformat") << "=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo";
+  return chain.Text();
 }
 
 }  // namespace vcd2
